The record statistics tests check the pass only as one whole, through `customMapView`. `ZVRecordStatistics` also offers the same pass with steps measured beforehand, as separate climb and speed halves, and as figures that are taken into a record later. Stored points can likewise be turned into lists before any record is involved. If one of these forms drifted from the whole pass, no check here would notice.

Every track that goes through the fixture's `run` should also confirm that the other forms give the same record figures and paces. The measured steps, the uncut climb and the record-free track lists need checks too.

The fixture's `run` hands the dictionaries to `customPathArrayWithArray`, calls `customMapView(*r, interval)` and returns the record. That is the only form of the pass it exercises. The header declares several others: `passOf` with or without given steps, `climbPassOf` and `speedPassOf` working on one `Pass`, and `takePass`, which moves the figures into a record. They all promise the same figures, so a difference between them is a defect that this fixture lets through today.

The cheapest way to cover these forms well is to compare them inside `run`. Each test that calls `run` already brings a track chosen for some edge of the pass, and repeating those tracks in separate tests would duplicate the data. Giving `run` a parameter that selects a form is the other option, but then each test has to loop over the forms, and a new test could forget to. With the comparison in `run`, a test gets it without asking.

The helper, `expectOtherFormsAgree`, takes the record that `customMapView` has just filled as the reference. It tries five forms: `passOf` measuring its own steps, `passOf` with the result of `stepsOf`, `passOf` with steps that do not fit, the speed half followed by the climb half, and the climb half without steps followed by the speed half. The two orders matter because the header says the halves fill different fields, so neither may depend on the other having run first.

Each form goes through `takePass` into a fresh record that shares the reference's point list and has the same `distance`. I compare records and not the raw `Pass`, because the climb is capped at the record's distance only when the figures are taken. In the case where 40 m of height is gained in a record of 30 m, the reference holds a `riseHeight` of 30 while the raw figure is 40. A direct comparison would therefore report a difference that is correct behaviour.

Paces need more care, since they are written on the points and not into the `Pass`. All the forms work on the same point objects, so a form that wrote no pace at all would still appear right, because the values from `customMapView` would be there. The helper therefore saves the paces first and clears them before each form. At the end it puts the saved values back, so the checks a test makes after `run` still look at what `customMapView` wrote and not at what the last form left.

The steps that do not fit are one entry short, and each entry is 1000 metres. The header says such steps are measured anew. For a track of two points that vector holds a single 1000.0. If `passOf` trusted it, the speeds would come out far too high for a track whose points lie a few metres apart, or the read would run past the end. I choose a vector that is too short and not one that is too long, because a short one cannot be accepted under any reasonable reading of "fit".

On tolerances, altitudes, their indexes, `isAltitude`, speeds and paces are compared exactly. The altitudes are taken from the points, and the speeds come from steps that the location header describes as the same value whichever part measures them. Slope and climb get a tolerance of 1e-4, because the header gives them as single-precision values and a form may reuse a step or measure the stretch again. That tolerance is far below any difference a wrong stretch would make in metres or degrees.

The comparison of forms says nothing about whether the steps themselves are right, since all forms could share a wrong measure. So `stepsOf` gets a test of its own, with one step and with 20000 steps of 100 micro-degrees. It requires one value per point, a leading 0, and agreement with `distance` between neighbours. The long track is there because the header says a long track is measured in parts at once, and a mistake where two parts meet would show up as a wrong step.

That test also compares each step with `stepMetres()`, about 11.13 m, so that it does not rest only on two functions of the same class agreeing. The allowance there is 0.05 m. Positions are read in single precision, and the track of 20000 steps ends at 2 degrees of longitude, where rounding can move a point by a little under a centimetre. Two rounded ends stay inside 0.05 m, while a skipped or doubled step would be off by about 11 m.

The climb test currently shows only the capped results: with a record distance of 15, both `riseHeight` and `riseDistance` read 15. The same points given to `passOf` should yield about 40 and 20, because that function receives no record and so has no distance to cut to. Checking this pins down where the cut happens. If it moved into the wrong half, figures worked out before the record exists could not be right.

The stored-point test compares `customPathArrayWithArray` with `customPathArrayWithArrayNew` and ends its comparison with the last map longitude. The header describes the second function in two halves as well, `trackOf` and `takeTrack`. A third record built through those halves should have as many paths and map points as there are stored points, and after `customMapView` it should have the same speeds, `riseHeight` and last longitude as record `b`. This goes before the part that rebuilds `a` from two points, and it compares with `b`, so the rebuild does not affect it.

None of the existing expectations need to change. The new code uses `std::optional` and `std::vector` directly, so the test should include both headers itself. The forms are run one after another and not on two threads, although the header allows two. A threaded version would mostly test scheduling and would make a failure harder to read. What these checks should establish is that the forms agree, and a sequential run shows that directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/sport/zv_path_point_model.h"
 #include "foundation/sport/zv_run_point.h"
@@ -21,7 +23,53 @@
         auto r = recordOf(distance, 1'700'000'000, 600);
         mapPoints = ZVRecordStatistics::customPathArrayWithArray(*r, detail);
         ZVRecordStatistics::customMapView(*r, interval);
+        expectOtherFormsAgree(*r, interval);
         return r;
+    }
+    // The pass in its other forms (steps given or not, its two halves) gives
+    // the figures and paces customMapView has just put into the record.
+    static void expectOtherFormsAgree(const ZVRunModel& r, int interval) {
+        using Stats = ZVRecordStatistics;
+        const ZVPathPointList& points = *r.runPointArray;
+        std::vector<std::optional<double>> paces;
+        for (const auto& p : points) paces.push_back(p->pace);
+        const std::vector<double> steps = Stats::stepsOf(points);
+        const std::vector<double> tooFew(points.size() - 1, 1000.0);
+        auto check = [&](const char* form, auto work) {
+            SCOPED_TRACE(form);
+            for (const auto& p : points) p->pace.reset();
+            auto taken = recordOf(0, 0, 0);
+            taken->distance = r.distance;
+            taken->runPointArray = r.runPointArray;
+            Stats::takePass(*taken, work());
+            EXPECT_EQ(*taken->speedArray, *r.speedArray);
+            for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i]->pace, paces[i]) << i;
+            EXPECT_EQ(taken->isAltitude, r.isAltitude);
+            EXPECT_EQ(taken->altitudeMin, r.altitudeMin);
+            EXPECT_EQ(taken->altitudeMax, r.altitudeMax);
+            EXPECT_EQ(taken->altitudeMinIndex, r.altitudeMinIndex);
+            EXPECT_EQ(taken->altitudeMaxIndex, r.altitudeMaxIndex);
+            EXPECT_NEAR(*taken->maxSlope, *r.maxSlope, 1e-4);
+            EXPECT_NEAR(*taken->riseDistance, *r.riseDistance, 1e-4);
+            EXPECT_NEAR(*taken->riseHeight, *r.riseHeight, 1e-4);
+        };
+        check("own steps", [&] { return Stats::passOf(points, interval); });
+        check("given steps", [&] { return Stats::passOf(points, interval, &steps); });
+        check("steps that do not fit", [&] { return Stats::passOf(points, interval, &tooFew); });
+        check("speeds, then climb", [&] {
+            Stats::Pass pass;
+            Stats::speedPassOf(points, pass, steps);
+            Stats::climbPassOf(points, interval, pass, &steps);
+            return pass;
+        });
+        check("climb without steps, then speeds", [&] {
+            Stats::Pass pass;
+            Stats::climbPassOf(points, interval, pass);
+            Stats::speedPassOf(points, pass, steps);
+            return pass;
+        });
+        // The test goes on with the paces customMapView wrote.
+        for (size_t i = 0; i < points.size(); ++i) points[i]->pace = paces[i];
     }
     static const ZVPathPointModel& at(const ZVRunModel& r, size_t i) { return *(*r.runPointArray)[i]; }
     ZvRunPointList mapPoints;
@@ -211,6 +259,28 @@
     r = run(Json::array({equatorDic(0, 0, 0), equatorDic(lonFor(20), 10, 40)}), 15);
     EXPECT_EQ(r->riseHeight, 15);
     EXPECT_EQ(r->riseDistance, 15);
+    // The figures from the points alone know no record distance: uncut.
+    const auto pass = ZVRecordStatistics::passOf(*r->runPointArray, 1);
+    EXPECT_NEAR(pass.riseHeight, 40, 1e-6);
+    EXPECT_NEAR(pass.riseDistance, 20, 1e-3);
+}
+
+TEST_F(RecordStatisticsTest, StepsAreTheDistancesBetweenNeighbours) {
+    // A single step, and a long track.
+    for (size_t count : {size_t{1}, size_t{20000}}) {
+        SCOPED_TRACE(count);
+        auto r = recordOf(1e7, 0, 0);
+        ZVRecordStatistics::customPathArrayWithArray(*r, detailOf(straightTrack(count, 100, 1, 0)));
+        const auto& points = *r->runPointArray;
+        const auto steps = ZVRecordStatistics::stepsOf(points);
+        ASSERT_EQ(points.size(), count + 1);
+        ASSERT_EQ(steps.size(), points.size());
+        EXPECT_EQ(steps[0], 0);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i], ZVRecordStatistics::distance(*points[i - 1], *points[i]), 1e-6) << i;
+            EXPECT_NEAR(steps[i], stepMetres(), 0.05) << i;  // degrees rounded to single precision
+        }
+    }
 }
 
 TEST_F(RecordStatisticsTest, MissingValuesReadAsZero) {
@@ -252,6 +322,17 @@
     EXPECT_EQ(a->altitudeMaxIndex, b->altitudeMaxIndex);
     EXPECT_EQ(a->riseHeight, b->riseHeight);
     EXPECT_EQ(*mapA.back()->longitude, *mapB.back()->longitude);
+    // The lists built apart from any record, then taken into one.
+    auto c = recordOf(5000, 1'700'000'000, 120);
+    auto track = ZVRecordStatistics::trackOf(stored);
+    EXPECT_EQ(track.paths.size(), stored.size());
+    EXPECT_EQ(track.mapPoints.size(), stored.size());
+    const auto mapC = ZVRecordStatistics::takeTrack(*c, std::move(track));
+    ZVRecordStatistics::customMapView(*c, 1);
+    ASSERT_EQ(mapC.size(), mapB.size());
+    EXPECT_EQ(*c->speedArray, *b->speedArray);
+    EXPECT_EQ(c->riseHeight, b->riseHeight);
+    EXPECT_EQ(*mapC.back()->longitude, *mapB.back()->longitude);
     // A second hand-over rebuilds the lists from scratch.
     ZVRecordStatistics::customPathArrayWithArray(*a, detailOf({pts[0], pts[1]}));
     ZVRecordStatistics::customMapView(*a, 1);
